When a block-transfer command gets a retryable failure and then an accepted reply, its successful response still carries the earlier failure's details, retry flag and retry delay. A success that asks to be retried misleads whoever handles it, so the response should describe only the reply that ended the exchange. A refused write also reports a bare ErrorWrite, even when the facade can say why; that reason should appear in the details, for write_file_short too. Please rework the frame setup and exchange steps that these commands repeat so that each is stated once. Frames, read limits and status codes must stay the same.

The core of the problem is the read loop in BTCommand::Execute. It writes each parsed reply into the response as it arrives. For any result whose status is not kStatusSuccess, it stores result.message in details and copies retry and retryDelayMs. If that result is retryable, it pauses and reads again. When a later reply is accepted, the loop sets statusCode, statusName, message and perhaps the payload, and then returns. Nothing resets the three failure fields, so they survive into a successful response.

A concrete case shows it. Suppose the first read gives a retryable failure with a delay of 50 milliseconds and the message "device busy", and the second read gives an accepted reply. Under the present lines the response has status code 200, but details is still "device busy", retry is still true and retryDelayMs is still 50. A consumer that checks retry before the status code would conclude that the exchange should be repeated, although the device has already accepted the frame.

The smallest remedy would be to clear the three fields in the success branch. I don't like it, because it keeps the cause in place: the response doubles as scratch space for attempts that turn out not to matter. Any other field that the failure path sets later would need its own reset. I would rather separate reading from reporting, so that the loop yields one ReplyParseResult and the response is filled once from that result. In the example above, details then stays empty, retry stays false and retryDelayMs stays 0, because the busy reply never reaches the response.

The second weakness is in the write step. Both Execute functions answer a false return from Write with MakeResponse("ErrorWrite") and leave. The Facade interface has WriteRefusal, which gives the reason for the calling thread's last refused write, for instance a mock device file that could not be saved, and an empty text when there is nothing more to say. At present that reason is lost, and the caller sees a status name with empty details.

The write and the WriteRefusal call have to happen on the same thread, one directly after the other, because the facade answers for the last write made on the calling thread. Doing both inside one small function guarantees that order. If the facade returns "file could not be saved", the new response carries that text in details. If it returns an empty string, the response is the same as today's.

Both exchanges share this write step, and they share most of the reply handling as well. WriteFileShort::Execute has its own copy of the payload transfer and of the failure texts. Fixing only one copy would let the two drift further apart, so I put the steps into file-local functions: SendFrame writes and reports a refusal, ReadReply reads until a reply settles the exchange, and ReportReply fills in the parts of the response that both commands treat alike.

The two commands do differ in ways that I must not smooth over. BTCommand::Execute always takes statusName from the result and derives statusCode from result.success, whereas its stopping condition tests result.status. WriteFileShort::Execute, on success, leaves the status that the response already had and only sets the message and any payload. So ReportReply does not touch the status at all. It returns whether the reply was accepted, and each caller sets statusCode and statusName by its present rule.

The retry hint is the other difference. A transfer command passes retry and retryDelayMs on when it gives up, while the short write deliberately does not. I keep those two assignments in BTCommand::Execute, under the failure branch, so write_file_short does not suddenly start to invite retries.

The read limit becomes a parameter of ReadReply. The transfer commands pass kBlockTransferReads, which is 5, and the short write passes 1. With a limit of 1, the first retryable failure raises attempts to 1, which meets the limit, so the function returns before any pause. With 5, five retryable failures in a row mean five reads with four pauses between them, exactly as now. A non-retryable failure still ends the reads at once, and a stop seen after a pause still returns the last failure without another read.

One subtle difference concerns an exception from a later read. Today the response already holds the earlier failure at that moment; afterwards it is still untouched. RunExchange is documented to turn such an exception into a failed response whose details hold the exception's text, so the outcome is probably the same either way. If anything, an untouched response is the safer starting point for it.

The same repetition shows in the constructors. BTInit, BTXfer and BTExec each set the opcode, set replyExpected_ to true, and point field0 at guardValue_, field1 at the record's transferId and field7 at word7_. BTAbort does nearly the same, but it leaves field1 out, expects no reply and points field6 at fileParameter. I gather this into PrepareHeader, which takes the command, the opcode and the addresses for field1 and field7. The abort passes a null transfer id, which is how a field is left out of the frame, and still sets field6 itself.

Whether a reply is expected follows from the opcode, since only the abort goes unanswered, so PrepareHeader derives it instead of taking one more flag. Because headerFields_ stores addresses, PrepareHeader must receive pointers to the member and to the record's field, never to copies. It does not matter whether word7_ gets its value before or after the call, since its value is only needed once the frame is built. That lets BTInit keep choosing its word in the branches that follow.

I considered moving these helpers into BTCommand as protected members. That would change the class declaration for something no other file needs, and WriteFileShort does not derive from BTCommand, so it could not use them anyway. File-local functions working on public members and on the facade serve both classes.

A test should pin down the mixed sequence first: a retryable failure followed by an accepted reply must give code 200, empty details, retry false and delay 0. Next, exhausting the reads must still report the last failure with its hint after five reads. A facade that refuses the write with a reason must yield ErrorWrite with that reason in details, for a transfer command and for write_file_short. Finally, bt_abort must finish without a read and its frame must still lack field1, while write_file_short must read exactly once and leave retry false after a retryable failure.

@@ -48,6 +48,60 @@
       f.field7, command.payload_, command.name_, false, false);
 }
 
+// Sets what the frames of all transfer commands have in common: the opcode, the guard value in
+// field0, the transfer id in field1 (null leaves it out) and the last header word in field7. Only
+// addresses are kept, so both pointers must refer to the command or its record, not to copies.
+void PrepareHeader(BTCommand& command, BlockTransferOpcode opcode, const std::uint16_t* transferId,
+                   const std::uint16_t* word7) {
+  command.opcode_ = static_cast<std::uint8_t>(opcode);
+  // Makes Execute return right after the write of an abort, which never waits for the other side.
+  command.replyExpected_ = opcode != BlockTransferOpcode::Abort;
+  command.headerFields_.field0 = &command.guardValue_;
+  command.headerFields_.field1 = transferId;
+  command.headerFields_.field7 = word7;
+}
+
+// Writes the frame; a refused write is answered with "ErrorWrite" and the facade's reason, if any.
+bool SendFrame(protocol::channel::Facade& channel, const std::shared_ptr<protocol::quor_link::Packet>& frame,
+               std::shared_ptr<Response>& response) {
+  if (channel.Write(frame)) return true;
+  response = MakeResponse("ErrorWrite");
+  // Asked for at once: the facade answers for the last write made on this thread.
+  response->details = channel.WriteRefusal();
+  return false;
+}
+
+// Gives the reply that ends the exchange. A retryable failure waits for a later reply to the same
+// frame; the frame is not sent again. `reads` includes the first read: a limit of 3 would allow
+// three reads with two pauses between them.
+ReplyParseResult ReadReply(protocol::channel::Facade& channel, const protocol::quor_link::Packet& frame,
+                           unsigned reads) {
+  for (unsigned attempts = 0;;) {
+    ReplyParseResult result = frame.ParseReply(channel.Read());
+    if (result.status == command::kStatusSuccess || !result.retry || ++attempts >= reads) return result;
+    Pause(result.retryDelayMs);
+    // A stop seen after the pause ends the loop without another read and leaves the last failure
+    // as the answer.
+    if (PollStopped()) return result;
+    TraceVerbose("   Retry#%u.", attempts);
+  }
+}
+
+// Fills in the message and either the payload or the failure's details; true for an accepted
+// reply. The status and the retry hint are left to the caller, since the commands differ there.
+bool ReportReply(const ReplyParseResult& result, Response& response) {
+  response.message = result.statusName;
+  if (result.status != command::kStatusSuccess) {
+    response.details = result.message;
+    return false;
+  }
+  if (result.payload) {
+    response.payloadKind = command::PayloadKind::SharedData;
+    response.sharedData = result.payload;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Codes the room in whole units of 8 bytes, less one, in the high byte, with 0x05 in the low byte.
@@ -117,39 +171,19 @@
     const QlpFileTransferContext& record = Record();
     const auto frame = BuildFrame(*this, version_, sequence_, opcode_, record.codeIndex,
                                   record.receive ? 1 : 0, replyExpected_, headerFields_);
-    if (!channel_->Write(frame)) {
-      response = MakeResponse("ErrorWrite");
-      return;
-    }
+    if (!SendFrame(*channel_, frame, response)) return;
     // With no reply expected, a successful write ends the exchange, and the channel is not read.
     if (!replyExpected_) return;
-    // A retryable failure waits for a later reply to the same frame; the
-    // frame is not sent again.
-    for (unsigned attempts = 0;;) {
-      const ReplyParseResult result = frame->ParseReply(channel_->Read());
-      response->statusCode =
-          result.success ? command::kStatusSuccess : command::LookupStatusCode(result.statusName);
-      response->statusName = result.statusName;
-      response->message = result.statusName;
-      if (result.status == command::kStatusSuccess) {
-        if (result.payload) {
-          response->payloadKind = command::PayloadKind::SharedData;
-          response->sharedData = result.payload;
-        }
-        return;
-      }
-      response->details = result.message;
+    // Only the reply that ends the exchange reaches the response, so a success after a retry
+    // carries nothing of the failures before it.
+    const ReplyParseResult result =
+        ReadReply(*channel_, *frame, static_cast<unsigned>(kBlockTransferReads));
+    response->statusCode =
+        result.success ? command::kStatusSuccess : command::LookupStatusCode(result.statusName);
+    response->statusName = result.statusName;
+    if (!ReportReply(result, *response)) {
       response->retry = result.retry;
       response->retryDelayMs = result.retryDelayMs;
-      // The response already holds this failure, with its retry flag and delay, when the loop
-      // gives up. The count includes the first read: a limit of 3 would allow three reads with two
-      // pauses between them.
-      if (!result.retry || ++attempts >= static_cast<unsigned>(kBlockTransferReads)) return;
-      Pause(result.retryDelayMs);
-      // A stop seen after the pause ends the loop without another read and leaves the last failure
-      // as the answer.
-      if (PollStopped()) return;
-      TraceVerbose("   Retry#%u.", attempts);
     }
   });
 }
@@ -164,11 +198,7 @@
   RequireValues(1);
   QlpFileTransferContext& record = Record();
   fullInit_ = values_[0] != 0;
-  opcode_ = static_cast<std::uint8_t>(BlockTransferOpcode::Init);
-  replyExpected_ = true;
-  headerFields_.field0 = &guardValue_;
-  headerFields_.field1 = &record.transferId;
-  headerFields_.field7 = &word7_;
+  PrepareHeader(*this, BlockTransferOpcode::Init, &record.transferId, &word7_);
   if (record.newInit) headerFields_.field6 = &record.fileParameter;
   extra_ = std::make_shared<std::vector<std::uint8_t>>();
   if (fullInit_) {
@@ -220,12 +250,8 @@
   RequireValues(2);
   QlpFileTransferContext& record = Record();
   length_ = static_cast<std::uint32_t>(values_[0]);
-  opcode_ = static_cast<std::uint8_t>(BlockTransferOpcode::Transfer);
-  replyExpected_ = true;
   word7_ = XferSizeCode(static_cast<std::uint16_t>(values_[1]));
-  headerFields_.field0 = &guardValue_;
-  headerFields_.field1 = &record.transferId;
-  headerFields_.field7 = &word7_;
+  PrepareHeader(*this, BlockTransferOpcode::Transfer, &record.transferId, &word7_);
 }
 
 // Copies the next piece of the outgoing data into the payload, starting at bytesSent. The offset
@@ -254,26 +280,19 @@
   name_ = "bt_exec";
   RequireValues(1);
   QlpFileTransferContext& record = Record();
-  opcode_ = static_cast<std::uint8_t>(BlockTransferOpcode::Execute);
-  replyExpected_ = true;
   // Any nonzero first value selects the full word.
   word7_ = values_[0] != 0 ? kFullExecWord : kExecWord;
-  headerFields_.field0 = &guardValue_;
-  headerFields_.field1 = &record.transferId;
-  headerFields_.field7 = &word7_;
+  PrepareHeader(*this, BlockTransferOpcode::Execute, &record.transferId, &word7_);
 }
 
 BTAbort::BTAbort(std::vector<std::any> args, ResponseCallback callback)
     : BTCommand(std::move(args), std::move(callback)) {
   name_ = "bt_abort";
   QlpFileTransferContext& record = Record();
-  opcode_ = static_cast<std::uint8_t>(BlockTransferOpcode::Abort);
-  // Makes Execute return right after the write, so an abort never waits for the other side.
-  replyExpected_ = false;
   word7_ = kPlainWord;
-  headerFields_.field0 = &guardValue_;
+  // An abort leaves the transfer id out and carries the file parameter instead.
+  PrepareHeader(*this, BlockTransferOpcode::Abort, nullptr, &word7_);
   headerFields_.field6 = &record.fileParameter;
-  headerFields_.field7 = &word7_;
 }
 
 // Stands apart from BTCommand: it takes no transfer record, and argument 4 is an opcode instead.
@@ -319,25 +338,14 @@
     const auto frame =
         BuildFrame(*this, version_, sequence_, static_cast<std::uint8_t>(BlockTransferOpcode::Execute),
                    kShortFileTarget, 0, true, fields);
-    if (!channel_->Write(frame)) {
-      response = MakeResponse("ErrorWrite");
-      return;
-    }
+    if (!SendFrame(*channel_, frame, response)) return;
     // One read only: unlike BTCommand::Execute, a retryable failure is reported at once and its
     // retry hint is not passed on.
-    const ReplyParseResult result = frame->ParseReply(channel_->Read());
-    if (result.status == command::kStatusSuccess) {
-      response->message = result.statusName;
-      if (result.payload) {
-        response->payloadKind = command::PayloadKind::SharedData;
-        response->sharedData = result.payload;
-      }
-      return;
+    const ReplyParseResult result = ReadReply(*channel_, *frame, 1);
+    if (!ReportReply(result, *response)) {
+      response->statusCode = command::LookupStatusCode(result.statusName);
+      response->statusName = result.statusName;
     }
-    response->statusCode = command::LookupStatusCode(result.statusName);
-    response->statusName = result.statusName;
-    response->message = result.statusName;
-    response->details = result.message;
   });
 }
 
